The engine tests here check playback position and stream length in whole seconds. `vbmp3_getPositionMs`, which reports both in milliseconds, is not exercised, so a position half a second off would go unnoticed.

Please cover it: with no file open, while playing, while paused, after seeks, at the end of the file, after closing, with either pointer null, under the reduced and mono outputs, and through the real device. The lengths of the files in the length test should agree in milliseconds too. Existing checks stay as they are, and the library itself does not change.

The library has two ways to ask where playback stands. `vbmp3_getState` stores whole seconds, while `vbmp3_getPositionMs` stores the heard position and the stream length in milliseconds and returns the same state. The checks I am about to extend use only the first for position, and `totalSec` for length. The finer routine is therefore untested here, although its contract is spelled out in the public header.

The cause is the resolution of the values being compared. In the decoding test, the position after a seek to second 1 and 1000 ms of pumped sound must equal 2. Any true position from 2000 to 2999 ms satisfies that. The same holds for lengths: a `totalSec` of 5 accepts anything from 5000 to 5999 ms. A millisecond routine that multiplied the whole seconds by 1000 would look fine from that distance.

I need a small way to read the routine first. It has two output pointers and a return value, so each use would otherwise take three statements. I put a record `Millis` and a function `PositionMs` in the anonymous namespace. All three fields start at -1, so a call that forgets to store something gives a value that the checks reject. The function calls only the C entry point, so it needs nothing from the fixture class.

Then I need a tolerance. The pump plays an exact amount of device time, so the expected position is known, but the output may convert between the source's rate and the device's rate. I do not want a test that fails over a few frames of conversion. `kMsSlack` is 50 ms, which is half of a 100 ms pump block. That is far tighter than the one-second window of the present checks and still leaves room for rounding.

For lengths, I add one comparison to the loop that already opens every listed file: the millisecond length divided by 1000 must equal the expected seconds. This ties the two reports together for each format in the table. I do not put an exact millisecond figure there, because frame padding differs between encoders and layers, and a guessed number would test the fixture more than the library.

The tighter length check belongs with one file whose length is well understood. `cbr.mp3` holds 5.5 s of sound, so the new test wants its length within 100 ms of 5500. A length of 5000, built from whole seconds, passes a check of 5 seconds but fails this one. The 100 ms allow for the extra frames that an encoder adds around the sound.

The decoding test is the right place to check that the output rate does not distort the milliseconds. A reduction changes the number of samples per second, so a conversion that used the file's rate with the reduced sample count would be wrong by a factor of 2 or 4. With `cbr.mp3` at reduction 1, the output rate is 22050. If 44100 were used as the divisor, 2 s would come out as 1000 ms. The new lines want a position from 1950 to 2050 ms, and a length that agrees with `in.totalSec`.

In the seek test, the position after a seek is compared with `second` before anything plays. A seek to 7 is accepted today if the routine reports 7 whole seconds. I add that the milliseconds must be 7000, give or take 1. A narrower tolerance than `kMsSlack` is fair here, because nothing has been pumped since the seek and the test exists to prove that seeks reach the exact sample.

The main part is a new test that walks through the states. I considered adding a line after each step of the existing state test, but that would spread the millisecond rules across a long sequence and make both harder to read. A table of steps is clearer: each row names an action, the sound to pump afterwards, and the state and position to expect. The `vbmp3_void_fn` type from the header fits the plain routines, and captureless lambdas cover the seeks.

The rows are chosen so that fractions of a second matter. Playing for 300 ms must give about 300, where whole seconds would only say 0. Pausing and pumping another 500 ms must leave it at about 300, which catches a position that runs on during a pause. A seek to 3 while paused must show about 3000 and stay paused, and a restart followed by 1000 ms must give about 4000. Stopping and playing again for 300 ms must give about 4300, which shows that playback resumes where it stopped.

I do not check the position reported while stopped after `vbmp3_stop`. What playback should do from there is clear, but the value reported during the stop is less so, and I would rather not fix it by accident. The stop is therefore combined with the following play in one row. The length, by contrast, is compared in each row, because no action in the table should change it.

The header allows either pointer to be null, and says that both values are 0 with no file open. The test calls the routine with the first pointer null, with the second null, and with both null, and compares whatever is stored with a full reading. Manual pumping makes this safe, because the position stands still between calls. The empty case is checked before the open and again after the close, so that leftovers from the finished file would show up. At the end of the file, the state must be stopped and the position must lie within 50 ms of the length.

The device test is different, because real time passes between calls and no exact position can be expected. What can be required is that the position never goes back while the sound goes on. The loop starts from 4000, the second it seeks to, and compares each reading with the one before. I leave out any demand on how often the position moves, since that depends on the sound server's buffering and on the load of the machine, and it would make the test unreliable.

None of the existing checks is loosened or removed, and I add no fixture files. The new expectations rest on the documented contract and on positions that the neighbouring checks already establish in seconds. I still have to run the whole suite, and the point to watch is the 2000 Hz output of `mpeg25.mp3`: there, 50 ms is only 100 frames, so reading ahead in the rate conversion would show first. If that case fails, I should look at how heard frames are counted before considering a wider tolerance.

@@ -14,6 +14,23 @@
 {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                                      std::uint32_t{p[3]} << 24);
+}
+
+// How far, in ms, a position may lie from where the pumped sound puts it: half a pump block.
+constexpr int kMsSlack = 50;
+
+// What vbmp3_getPositionMs gives. The fields start at -1, so one left unstored shows.
+struct Millis {
+    int state = -1;
+    std::int32_t position = -1;
+    std::int32_t length = -1;
+};
+
+Millis PositionMs()
+{
+    Millis m;
+    m.state = vbmp3_getPositionMs(&m.position, &m.length);
+    return m;
 }
 
 } // namespace
@@ -152,6 +169,7 @@
         vbmp3_getMpegInfo(&m);
         EXPECT_EQ(in.totalSec, c.seconds) << c.file;
         EXPECT_EQ(m.totalSec, c.seconds) << c.file;
+        EXPECT_EQ(PositionMs().length / 1000, c.seconds) << c.file;
         EXPECT_GE(m.bitRate, c.minBitRate) << c.file;
         EXPECT_LE(m.bitRate, c.maxBitRate) << c.file;
         EXPECT_GT(m.flames, 0) << c.file;
@@ -202,6 +220,10 @@
         int32_t pos = 0;
         EXPECT_EQ(State(&pos), 1);
         EXPECT_EQ(pos, 2);
+        // The milliseconds are counted at the output's rate, whatever the reduction.
+        const Millis now = PositionMs();
+        EXPECT_NEAR(now.position, 2000, kMsSlack);
+        EXPECT_EQ(now.length / 1000, in.totalSec);
         const double l440 = Power(x, 2, 0, 440, Rate());
         const double r440 = Power(x, 2, 1, 440, Rate());
         const double l1000 = Power(x, 2, 0, 1000, Rate());
@@ -277,6 +299,7 @@
             int32_t pos = -1;
             EXPECT_EQ(State(&pos), 0);
             EXPECT_EQ(pos, second);
+            EXPECT_NEAR(PositionMs().position, second * 1000, 1);
             vbmp3_play();
             const auto x = Play(100);
             vbmp3_stop();
@@ -362,6 +385,67 @@
     EXPECT_EQ(pos, 0);
 }
 
+// vbmp3_getPositionMs through the states: the position between the whole seconds, and a length
+// that no action changes.
+TEST_F(Engine, PositionInMillisecondsFollowsTheStates)
+{
+    Millis now = PositionMs();
+    EXPECT_EQ(now.state, VBMP3_STATE_STOPPED);
+    EXPECT_EQ(now.position, 0) << "nothing open";
+    EXPECT_EQ(now.length, 0) << "nothing open";
+
+    InputInfo in{};
+    vbmp3_open(Fixture("cbr.mp3").c_str(), &in);
+    vbmp3_seek(0);
+    const std::int32_t length = PositionMs().length;
+    EXPECT_NEAR(length, 5500, 100);  // 5.5 s of sound, and what the encoder puts around it
+
+    struct Step {
+        const char* what;
+        vbmp3_void_fn act;
+        int playMs;  // pumped after the action
+        int state, position;
+    };
+    const Step steps[] = {
+        {"play", vbmp3_play, 300, VBMP3_STATE_PLAYING, 300},
+        {"pause", vbmp3_pause, 500, VBMP3_STATE_PAUSED, 300},
+        {"seek while paused", [] { return vbmp3_seek(3); }, 500, VBMP3_STATE_PAUSED, 3000},
+        {"restart", vbmp3_restart, 1000, VBMP3_STATE_PLAYING, 4000},
+        {"stop and play on", [] { vbmp3_stop(); return vbmp3_play(); }, 300, VBMP3_STATE_PLAYING, 4300},
+        {"seek while playing", [] { return vbmp3_seek(1); }, 200, VBMP3_STATE_PLAYING, 1200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        Play(s.playMs);
+        now = PositionMs();
+        EXPECT_EQ(now.state, s.state);
+        EXPECT_EQ(now.state, State());
+        EXPECT_NEAR(now.position, s.position, kMsSlack);
+        EXPECT_EQ(now.length, length);
+    }
+
+    // Either pointer may be null. Nothing is pumped here, so the position stands still.
+    std::int32_t alone = -1;
+    EXPECT_EQ(vbmp3_getPositionMs(&alone, nullptr), VBMP3_STATE_PLAYING);
+    EXPECT_EQ(alone, now.position);
+    EXPECT_EQ(vbmp3_getPositionMs(nullptr, &alone), VBMP3_STATE_PLAYING);
+    EXPECT_EQ(alone, length);
+    EXPECT_EQ(vbmp3_getPositionMs(nullptr, nullptr), VBMP3_STATE_PLAYING);
+
+    vbmp3_seek(4);
+    Play(2000);
+    now = PositionMs();
+    EXPECT_EQ(now.state, VBMP3_STATE_STOPPED) << "end of file";
+    EXPECT_NEAR(now.position, length, kMsSlack);
+
+    vbmp3_close();
+    now = PositionMs();
+    EXPECT_EQ(now.state, VBMP3_STATE_STOPPED);
+    EXPECT_EQ(now.position, 0) << "closed";
+    EXPECT_EQ(now.length, 0) << "closed";
+}
+
 TEST_F(Engine, PlaysInRealTimeThroughTheDevice)
 {
     vbmp3_setManualPump(0);
@@ -371,10 +455,14 @@
     vbmp3_play();
     int32_t pos = 0;
     int state = 1;
+    std::int32_t heard = 4000;
     const auto start = std::chrono::steady_clock::now();
     while (state == 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state = State(&pos);
+        const std::int32_t now = PositionMs().position;
+        EXPECT_GE(now, heard) << "the position heard never goes back";
+        heard = now;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(state, 0);
